Two of the print sheet's editing tests each work out for themselves where the first label lies in the preview before clicking it, and they check the steps on the way differently. When the way to reach a label changes, both have to be mended alike. Have that knowledge stand once in the test fixture, with both tests still making the same clicks and the same checks on the editing tab.

EditingALabelInPlaceChangesWhatIsPrinted and EditorZoomFollowsItsButtonsAndTheCanvas both begin their editing part by the same route. They take the CALabelPrintingView, ask it for hitRecord(0), take the centre of that rectangle, convert it with the preview's widgetPoint and send a mouse event there. The first test spells this out in named steps, while the second packs it into one long mouseDClick call that asks for hitRecord(0) a second time. The second test also joins two conditions in ASSERT_TRUE(view && view->hitRecord(0)), so a failure does not say whether the view is of the wrong kind or the label has no record.

What the tests want to say is simply "click the first label", once or twice. I put that into the fixture as clickFirstLabel, beside typeIntoEditedText, which already does the same job for the canvas. It takes a click count because CAPrintEditingTab::openItemAt also receives the click as a clickCount, so 1 and 2 mean the same in the test as in the tab. A helper that only answers the point would leave both tests fetching the preview and sending the event themselves. A helper that always double clicks would not serve the first test, which has to show that one click opens nothing.

The outcomes stay as they are. With a count of 1, the helper sends mouseClick to the centre of the first label, and the first test still expects isEditing() to be false. With a count of 2, it sends mouseDClick to the same place, and both tests still assert that isEditing() is true. Today the first test reaches those two states through inItem, and the zoom test reaches the second state through its inline expression. The view variable in the zoom test serves only to find the label, so it goes from there. The first test goes on using its own view for editingIndex().

One difference is that the first test now reads the hit record before each of its clicks instead of once for both. The single click opens nothing, so the label should probably still be recorded in the same place. The other difference is how a failed lookup ends. An ASSERT inside a helper leaves only the helper, not the test. If hitRecord(0) is empty, no event is sent and the failure is recorded. The test then stops at its own ASSERT_TRUE on isEditing(), before the zoom test touches the canvas. In the first test the failure is recorded for both calls, which is noisier but just as red.

No new case is needed, because the two tests themselves pin the helper down. If a count of 1 double clicked, the EXPECT_FALSE after the first click should fail, and if a count of 2 clicked only once, both assertions on isEditing() should fail. The view and the record are now asserted separately for both tests, so a failure names the step that broke.

@@ -123,6 +123,21 @@
         QTest::mouseClick(child<QPushButton>("_exportButton"), Qt::LeftButton);
         return pdfText(m_pdfPath);
     }
+    // Clicks the middle of the sheet's first label in the preview, where the view last drew it:
+    // one click, or a double click for a count of 2.
+    void clickFirstLabel(int clickCount)
+    {
+        auto *view = dynamic_cast<CALabelPrintingView *>(m_sheet->printView());
+        ASSERT_TRUE(view);
+        const std::optional<CALabelPrintingView::HitRecord> hit = view->hitRecord(0);
+        ASSERT_TRUE(hit);
+        auto *preview = child<CAPrintPreview>("_imageView");
+        const QPoint at = preview->widgetPoint(hit->rect.center()).toPoint();
+        if (clickCount == 2)
+            QTest::mouseDClick(preview, Qt::LeftButton, {}, at);
+        else
+            QTest::mouseClick(preview, Qt::LeftButton, {}, at);
+    }
     // Types after the text on the editing canvas, as a user does: a double click into it first.
     void typeIntoEditedText(const QString &typed)
     {
@@ -154,14 +169,10 @@
     EXPECT_FALSE(exportedText().contains(u"Wick"_s));
     child<CAPrintPreview>("_imageView")->repaint();
 
-    const std::optional<CALabelPrintingView::HitRecord> hit = view->hitRecord(0);
-    ASSERT_TRUE(hit);
-    auto *preview = child<CAPrintPreview>("_imageView");
-    const QPoint inItem = preview->widgetPoint(hit->rect.center()).toPoint();
     // One click does not open an item unless edit-on-click is on.
-    QTest::mouseClick(preview, Qt::LeftButton, {}, inItem);
+    clickFirstLabel(1);
     EXPECT_FALSE(sheet->editingTab()->isEditing());
-    QTest::mouseDClick(preview, Qt::LeftButton, {}, inItem);
+    clickFirstLabel(2);
     ASSERT_TRUE(sheet->editingTab()->isEditing());
     EXPECT_EQ(child<QTabWidget>("_viewTab")->currentIndex(), 1);
     EXPECT_EQ(view->editingIndex(), 0);
@@ -211,10 +222,7 @@
 {
     TextDesign design(dtLabel);
     CAPrintViewController *sheet = openSheet(design.document);
-    auto *view = dynamic_cast<CALabelPrintingView *>(sheet->printView());
-    ASSERT_TRUE(view && view->hitRecord(0));
-    auto *preview = child<CAPrintPreview>("_imageView");
-    QTest::mouseDClick(preview, Qt::LeftButton, {}, preview->widgetPoint(view->hitRecord(0)->rect.center()).toPoint());
+    clickFirstLabel(2);
     ASSERT_TRUE(sheet->editingTab()->isEditing());
     CADocView *canvas = sheet->editingTab()->editingView();
     QSlider *zoom = child<QSlider>("_editorZoom");
